The store tests mostly try bad input against slots that are still zero, so a store that clears or overwrites a saved value on a refused call would still pass. Please make the tests check that refused sources, destinations and devices leave stored tallies and locks alone, on the same level and on another one, and that a refused lock call is not reported as a lock change. Counts at and just below the caps, source values at the 16-bit limit, level indexes outside the table, and calls after the areas are freed also need cases. Test coverage only; the store itself stays as it is.

The existing range checks call Store_SetTally with a bad argument and then read the same destination back. For device 10 the refused sources 6 and -1 both go to destination 2, which has held nothing but zero since Memory_Init. The expected value is therefore 0 whether the store ignored the call or wrote a zero in response to it. The test states the right rule, but it uses data that cannot tell the two behaviours apart.

A concrete input shows the gap. Suppose Store_SetTally stored 0 whenever the source was out of range. The present row {10, 2, 6, 0} reads 0 and passes. A row {10, 1, 6, 5}, run after {10, 1, 5, 5} has stored 5 at destination 1, would read 0 under that fault and fail, while a store that truly does nothing still reads 5. So I want the refused sources aimed at a slot that already holds a non-zero value.

The choice of refused sources matters too. INT_MAX and INT_MIN are the obvious extremes, but 65537 is more telling, because its low 16 bits are 1. A check made after narrowing to the 16-bit slot would accept it as source 1, and the read would return 1 instead of 5. I also add device 0, which marks a level that is not configured, and a negative device. Both must read as unknown, just as device 11 does today.

Reading back only the destination that was named is not enough either. A call for destination 4 that was clamped to 3 would still give the expected answer for destination 4. After the tally rows I therefore read all three destinations of device 10 and both of device 1234, and expect 5 at the first and 0 elsewhere. The row {1234, 2, 3, 0} has a second purpose: source 3 is fine for device 10 but too large for device 1234, so it shows that each level is checked against its own counts.

The lock rows have the same weakness, and they are tied to device 10 because the loop passes that number literally. I give each row a device so that the unknown devices can go through the same loop. Setting destination 3 and then clearing destination 4 catches a clamp that would unlock a neighbour. The closing read expects destination 1 unlocked and destinations 2 and 3 locked, with nothing on device 1234. The five existing rows keep their order and their expected values.

Lock changes deserve their own check, because Store_TakeLockChanges is what tells the program that a lock flag has changed since the last call, and the lock file is saved on a change. The test first discards whatever is pending, makes three refused calls and expects 0. It then clears destination 2, which is locked at that point, and expects 1 followed by 0. I leave out setting a lock to the value it already has: the declared contract speaks of a flag that changed, and I would rather not pin down an ambiguous case without checking the store first.

For level indexes, the present vector tries only -1 for sources and 26 for destinations. The header promises a null record for any index other than 0 to 25, so I test Store_Level, Store_ValidSource and Store_ValidDest together at -1, 26, INT_MIN and INT_MAX. A source or destination of -1 on level 0 belongs here as well, together with the exact limits of level 3, where 2 is valid and 3 is not.

In the sizing table, 65535 and 1026 are already cut down to the caps, but no row gives exactly 65534 and 1025, or one less, which must come through unchanged. An off-by-one in the cap that turned 65534 into 65533 would be caught by the existing rows, but a comparison that mishandles only the equal value would not. The text 99999999 combines the cut to seven characters with the cap: it becomes 9999999 and then 65534 or 1025. I also add a positive source count with a zero destination count, a missing source key beside a present destination key, and trailing letters on the source side.

The source cap exists so that no stored source reads back as the unknown tally 0xFFFF, yet the largest source is not written and read in the lines I am working on. A short separate test sizes a level from 70000 sources and stores 255, 256 and 65534. These values exercise the low byte alone, the high byte alone and the top of the range. Then 65535, 65536 and 70000 must all leave 65534 in place. I prefer a separate test to more rows in the range checks, since those rely on a small source count to refuse small values.

Two smaller places complete the picture. After Memory_Free the present check reads only the tally; I also call both setters there and expect -1 and 0, and the zeroed state expected after the next Memory_Init then shows that nothing was kept. In the test with counts raised by hand, the loop ends with the refused destinations 0, -1 and INT_MIN but never looks back at the accepted ones. Destinations 1, 2 and 1023 must still be zero and unlocked, and 1024 and 1025 must still hold 7 and a lock.

Every new expectation has to hold for the store as it stands, so I take values only from the declared contract and from results the existing checks already establish. That is why I leave out inputs such as a text with no digits at all or a lock flag of 256, whose result depends on details I would have to confirm first. The only header the new cases need is climits, for INT_MAX and INT_MIN, which the hand-set counts already use.

@@ -24,6 +24,9 @@
         {"5", "3", 5, 3},          {"70000", "5000", 65534, 1025}, {nullptr, nullptr, -1, 0},
         {"8", nullptr, 8, -1},     {"0", "9", 0, 0},               {"16", "12abc", 16, 12},
         {"00000123", "00000456", 12, 45}, {"65535", "1026", 65534, 1025}, {"-3", "5", -3, 0},
+        {"65534", "1025", 65534, 1025}, {"65533", "1024", 65533, 1024}, {"1", "1", 1, 1},
+        {"99999999", "99999999", 65534, 1025}, {"5", "0", 5, 0}, {nullptr, "5", -1, 0},
+        {"5abc", "3", 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sources ? c.sources : "-") + " " + (c.dests ? c.dests : "-"));
@@ -50,21 +53,53 @@
     Memory_Init();
     EXPECT_NE(Store_Level(3)->hTally, nullptr);
     const struct { int device, dest, source, tally; } tallies[] = {
-        {10, 1, 5, 5}, {10, 3, 0, 0}, {10, 2, 6, 0}, {10, 2, -1, 0}, {10, 0, 1, -1}, {10, 4, 1, -1}, {11, 1, 1, -1}};
+        {10, 1, 5, 5}, {10, 3, 0, 0}, {10, 2, 6, 0}, {10, 2, -1, 0}, {10, 0, 1, -1}, {10, 4, 1, -1}, {11, 1, 1, -1},
+        // A refused source leaves the 5 stored above (65537 is 1 in 16 bits).
+        {10, 1, 6, 5}, {10, 1, -1, 5}, {10, 1, 65537, 5}, {10, 1, INT_MAX, 5}, {10, 1, INT_MIN, 5},
+        // Far destinations, devices of no level, and the smaller counts of 1234.
+        {10, -1, 1, -1}, {10, INT_MAX, 1, -1}, {0, 1, 1, -1}, {-10, 1, 1, -1},
+        {1234, 2, 3, 0}, {1234, 3, 1, -1}};
     for (const auto& t : tallies) {
         Store_SetTally(t.device, t.dest, t.source);
         EXPECT_EQ(Store_GetTally(t.device, t.dest), t.tally) << t.device << " " << t.dest << " " << t.source;
     }
-    const struct { int dest, flag, lock; } locks[] = {{1, 5, 1}, {1, 0, 0}, {2, -1, 1}, {4, 1, 0}, {0, 1, 0}};
+    // No refused call landed on another destination or level.
+    EXPECT_EQ(std::vector<int>({Store_GetTally(10, 1), Store_GetTally(10, 2), Store_GetTally(10, 3),
+                                Store_GetTally(1234, 1), Store_GetTally(1234, 2)}),
+              std::vector<int>({5, 0, 0, 0, 0}));
+    const struct { int device, dest, flag, lock; } locks[] = {
+        {10, 1, 5, 1}, {10, 1, 0, 0}, {10, 2, -1, 1}, {10, 4, 1, 0}, {10, 0, 1, 0},
+        {10, 3, 1, 1}, {10, 4, 0, 0}, {10, -1, 1, 0}, {10, INT_MAX, 1, 0},
+        {0, 1, 1, 0}, {-10, 1, 1, 0}, {11, 1, 1, 0}, {1234, 3, 1, 0}};
     for (const auto& l : locks) {
-        Store_SetLock(10, l.dest, l.flag);
-        EXPECT_EQ(Store_GetLock(10, l.dest), l.lock) << l.dest << " " << l.flag;
+        Store_SetLock(l.device, l.dest, l.flag);
+        EXPECT_EQ(Store_GetLock(l.device, l.dest), l.lock) << l.device << " " << l.dest << " " << l.flag;
     }
+    EXPECT_EQ(std::vector<int>({Store_GetLock(10, 1), Store_GetLock(10, 2), Store_GetLock(10, 3),
+                                Store_GetLock(1234, 1), Store_GetLock(1234, 2)}),
+              std::vector<int>({0, 1, 1, 0, 0}));
+    // A refused call is no lock change; clearing a set lock is one.
+    Store_TakeLockChanges();
+    Store_SetLock(10, 4, 1);
+    Store_SetLock(11, 1, 1);
+    Store_SetLock(1234, 3, 1);
+    EXPECT_EQ(Store_TakeLockChanges(), 0);
+    Store_SetLock(10, 2, 0);
+    EXPECT_EQ(Store_TakeLockChanges(), 1);
+    EXPECT_EQ(Store_TakeLockChanges(), 0);
     EXPECT_EQ(Store_GetLock(11, 1), 0);
     EXPECT_EQ(std::vector<int>({Store_ValidSource(0, 0), Store_ValidSource(0, 5), Store_ValidSource(0, 6),
                                 Store_ValidDest(0, 0), Store_ValidDest(0, 3), Store_ValidDest(0, 4),
                                 Store_ValidSource(-1, 0), Store_ValidDest(26, 1)}),
               std::vector<int>({1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>({Store_ValidSource(0, -1), Store_ValidDest(0, -1), Store_ValidSource(3, 2),
+                                Store_ValidSource(3, 3), Store_ValidDest(3, 2), Store_ValidDest(3, 3)}),
+              std::vector<int>({0, 0, 1, 0, 1, 0}));
+    for (int index : {-1, 26, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Store_Level(index), nullptr) << index;
+        EXPECT_EQ(Store_ValidSource(index, 0), 0) << index;
+        EXPECT_EQ(Store_ValidDest(index, 1), 0) << index;
+    }
 }
 
 // Each area may fail on its own; a restart brings them back zeroed.
@@ -81,6 +116,9 @@
         EXPECT_EQ(Store_GetLock(10, 1), fail == 1 ? 0 : 1);
         Memory_Free();
         EXPECT_EQ(Store_GetTally(10, 1), -1);
+        Store_SetTally(10, 1, 2);   // no areas: nothing to store into
+        Store_SetLock(10, 1, 1);
+        EXPECT_EQ(std::make_pair(Store_GetTally(10, 1), Store_GetLock(10, 1)), std::make_pair(-1, 0));
         Memory_Init();
         EXPECT_EQ(std::make_pair(Store_GetTally(10, 1), Store_GetLock(10, 1)), std::make_pair(0, 0));
     }
@@ -102,6 +140,30 @@
         EXPECT_EQ(Store_GetTally(1, dest), inside ? 7 : -1) << dest;
         EXPECT_EQ(Store_GetLock(1, dest), inside ? 1 : 0) << dest;
     }
+    // The refused destinations changed none of these inside the areas.
+    for (int dest : {1, 2, 1023, 1024, 1025}) {
+        bool written = dest >= 1024;
+        EXPECT_EQ(Store_GetTally(1, dest), written ? 7 : 0) << dest;
+        EXPECT_EQ(Store_GetLock(1, dest), written ? 1 : 0) << dest;
+    }
+}
+
+// Both bytes of a tally are kept up to the source cap; a source beyond it,
+// which would read as unknown or wrap, leaves the stored one.
+TEST(Store, SourcesUpToTheCapReadBack)
+{
+    Fresh();
+    Configure(0, 10, 70000, 2);
+    Memory_Init();
+    for (int source : {255, 256, 65534}) {
+        Store_SetTally(10, 1, source);
+        EXPECT_EQ(Store_GetTally(10, 1), source);
+    }
+    for (int source : {65535, 65536, 70000}) {
+        Store_SetTally(10, 1, source);
+        EXPECT_EQ(Store_GetTally(10, 1), 65534) << source;
+    }
+    EXPECT_EQ(Store_GetTally(10, 2), 0);
 }
 
 }  // namespace
